The program's window carries its built-in icon in one size only, 32x32 pixels. Title bars and task switchers often want a smaller or a larger picture, so the system has to scale that one image, and the thin white ring turns blurred or ragged. The window should offer the same icon at 16, 24, 48 and 64 pixels too, each drawn from the built-in shape and not resampled from the 32x32 picture. The 32x32 icon must stay exactly as it is, and a window created without an icon must still get none.

When a window exists and withIcon is set, createWindowWithIcon takes the pixels from windowIconPixels, wraps them in a single GLFWimage of windowIconSize by windowIconSize, and passes a count of 1 to glfwSetWindowIcon. GLFW therefore has exactly one candidate, whatever size the desktop wants. A title bar that shows 16 pixels and a task switcher that shows 48 both end up with a scaled version of the 32x32 image.

That matters for this particular picture. The icon is a disc of radius 15.5 with a ring between radii 8 and 11.5 on a 32-unit grid, so the ring is only 3.5 pixels wide at the built-in size. Halving the picture leaves less than two pixels for the ring, and the result then depends on the filter the desktop happens to use. Enlarging it to 48 or 64 cannot recover an edge that the 32x32 pixels no longer contain.

The remedy is already available. glfwSetWindowIcon accepts an array of candidate images, and GLFW documents that the ones closest to the sizes the system desires are used. window_icon.h also declares windowIconColourAt, which gives the colour of any point of the grid and not just of the 32x32 pixel centres. I can draw each further size directly from the shape by mapping each pixel centre back to the grid. Resampling the output of windowIconPixels would be the other obvious route, but it would only move the desktop's scaling into our own code.

For a picture of a given size, one pixel covers windowIconSize divided by size grid units, and I sample at the column and row plus 0.5, multiplied by that step. This is the rule windowIconPixels documents, where each pixel takes the colour at its centre. At size 16 the step is 2. The pixel in column 2, row 8 samples the point (5, 17), about 11.05 units from the centre at (16, 16). That lies inside the ring, so it should be white. The pixel in column 0, row 0 samples (1, 1), about 21.2 units away, which is outside the disc and therefore fully transparent. Today the window is given no 16-pixel picture at all, so both of those pixels come out of somebody else's scaling.

I choose 16, 24, 48 and 64 beside the built-in 32. They cover small title-bar icons, the same icons at moderate display scaling, and the larger ones in task switchers. The extra pixels come to 28928 bytes while the window is being created, and the vectors release them afterwards. Larger sizes would cost more for a shape this simple, and 64 is already a good source if something bigger is wanted. The 32x32 image still comes from windowIconPixels and goes first in the array, so its pixels are the same as today.

The main thing to get right is lifetime. A GLFWimage holds only a raw pointer, so every pixel buffer has to live until glfwSetWindowIcon returns. GLFW copies the image data before returning, so nothing has to be kept after that. I hold the buffers in a vector local to the function that makes the call, and reserve its capacity first so that the buffers are not relocated while the images point into them. The buffers also stay non-const, because the pixels member of GLFWimage is a plain unsigned char pointer.

The condition in createWindowWithIcon stays the same: a failed creation still returns null with no icon work done, and a false withIcon still skips the icon entirely. The application passes true and needs no change to receive the extra sizes. The comment in graphics_kit.h speaks of the built-in 32x32 icon. That remains one of the pictures, though the wording could mention the others some day. The comment at the top of this file does state the sizes, so that a reader knows what the window offers.

A test should pin down that a window created with the icon offers five pictures, with the 32x32 one equal to windowIconPixels, and that the 16-pixel one is white at column 2, row 8 and transparent in its corner. On X11 this can probably be read back from the window's icon property. A second case should create a window with withIcon false and check that no icon is set.

@@ -1,7 +1,7 @@
 // corvel_test: graphics-binding kit
 // Requires: GLFW 3.3+, the system OpenGL library loaded at process set-up (platform layer).
 //
-// Implemented: createWindowWithIcon, glInit.
+// Implemented: createWindowWithIcon (icon at 16, 24, 32, 48 and 64 pixels), glInit.
 // Known limits: glInit loads only the entry points this program calls itself; the GUI
 // library's OpenGL 3 renderer backend loads its own.
 #define GLFW_INCLUDE_NONE
@@ -9,8 +9,11 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "process.h"
@@ -19,6 +22,41 @@
 OpenGLFunctions gl;
 
 namespace {
+
+// The sizes the window icon is offered in beside windowIconSize, so that title bars and task
+// switchers find a picture near the size they show.
+constexpr int extraIconSizes[] = {16, 24, 48, 64};
+
+// The built-in icon drawn at another size: RGBA, rows from the top, each pixel taking the
+// shape's colour at its centre.
+std::vector<unsigned char> iconPixelsAt(int size) {
+    const float gridStep = static_cast<float>(windowIconSize) / static_cast<float>(size);
+    std::vector<unsigned char> pixels;
+    pixels.reserve(static_cast<std::size_t>(size * size * 4));
+    for (int row = 0; row < size; ++row) {
+        const float y = (static_cast<float>(row) + 0.5f) * gridStep;
+        for (int column = 0; column < size; ++column) {
+            const float x = (static_cast<float>(column) + 0.5f) * gridStep;
+            const WindowIconColour colour = windowIconColourAt(x, y);
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
+        }
+    }
+    return pixels;
+}
+
+// Gives the window the built-in icon in all its sizes. GLFW copies the pixels before it returns.
+void setWindowIcons(GLFWwindow* window) {
+    WindowIconPixels builtInPixels = windowIconPixels();
+    std::vector<GLFWimage> images;
+    images.push_back(GLFWimage{windowIconSize, windowIconSize, builtInPixels.data()});
+    std::vector<std::vector<unsigned char>> extraPixels;  // what the images point into
+    extraPixels.reserve(std::size(extraIconSizes));
+    for (int size : extraIconSizes) {
+        extraPixels.push_back(iconPixelsAt(size));
+        images.push_back(GLFWimage{size, size, extraPixels.back().data()});
+    }
+    glfwSetWindowIcon(window, static_cast<int>(images.size()), images.data());
+}
 
 constexpr unsigned int GL_VERSION_NAME = 0x1F02;
 
@@ -58,11 +96,7 @@
 GLFWwindow* createWindowWithIcon(int width, int height, const char* title, GLFWmonitor* monitor,
                                  GLFWwindow* share, bool withIcon) {
     GLFWwindow* window = glfwCreateWindow(width, height, title, monitor, share);
-    if (window != nullptr && withIcon) {
-        WindowIconPixels pixels = windowIconPixels();
-        const GLFWimage icon{windowIconSize, windowIconSize, pixels.data()};
-        glfwSetWindowIcon(window, 1, &icon);
-    }
+    if (window != nullptr && withIcon) setWindowIcons(window);
     return window;
 }
 
